The index tests do not cover a channel that is published a second time. A rebuild could keep a package version already removed from the pool, or leave an old signature file beside a new Release, and no test would notice. Please cover re-indexing after the pool changes and re-signing over existing signatures, because a server repeats both on the same tree.

FailedScanKeepsOldIndex starts with an index already in place, but it pins the opposite outcome: the scan fails and "old index\n" must survive. EmptyChannelIsStillSigned calls genRelease for a channel with no architectures. Neither says what a successful second run does to files that an earlier run produced. The header promises that genPackage rebuilds Packages and Packages.gz from the pool and that genRelease rewrites Release and signs it into Release.gpg and InRelease. A scanner thread makes these calls, so working over existing output is probably the normal case in service.

I want two tests, one for each function, because their failures look different. For genPackage the risk is stale content. I index tool 1.0-1 and 2.0-1, delete the first .deb, add 3.0-1 and index again. Packages must then lack "Version: 1.0-1" and contain the other two versions. Checking for 1.0-1 after the first run matters, since otherwise its later absence would prove nothing. I also unpack Packages.gz and compare it with Packages, because the compressed file could stay behind while the plain one is replaced.

For genRelease the risk is a signature file that is not overwritten. gpg can refuse to write to an output file that already exists, and the header says that signing failures are logged, so the caller would get no exception. A stale Release.gpg is easy to catch: the second Release carries different digests, so the detached signature no longer matches and Verify returns false. InRelease is different, because it carries its own text. An InRelease left from the first run still passes gpgv, so calling Verify on it is not enough.

That is why I compare content as well. I take the SHA-256 of Packages after each run, using the existing Digest helper, and assert that the two values differ. Both Release and InRelease must then contain the second digest and not the first. If version 2.0-1 is added and InRelease stays as it was, Verify({"InRelease"}) gives true, yet the search for the second digest fails and the message names InRelease. With a correct second run, both files hold the second digest and both signatures verify. I considered comparing the signature files byte for byte with their earlier content, but that only shows that they changed, not that they cover the new index.

These tests need no new helper or include, and the functions under test stay as they are. I rely on the documented contract that existing output is replaced; I still have to check this against the real tools by running the tests. I avoid emptying the pool completely, because the result would then depend on how dpkg-scanpackages treats an empty directory, which is a separate question.

@@ -94,6 +94,25 @@
   EXPECT_EQ(gunzip.out, packages);
   // No temporary file may remain after the replace.
   EXPECT_FALSE(fs::exists(Repo("dists/alpha/main/binary-all/Packages.NEW")));
+}
+
+TEST_F(IndexTest, SecondScanFollowsThePool) {
+  fs::path pool = Repo("pool/alpha/main");
+  fs::path index = Repo("dists/alpha/main/binary-all/Packages");
+  fs::path removed = testutil::MakeDeb(pool, "tool", "1.0-1");
+  testutil::MakeDeb(pool, "tool", "2.0-1");
+  genPackage("alpha", "main", "all");
+  ASSERT_NE(ReadFile(index).find("Version: 1.0-1"), std::string::npos);
+
+  fs::remove(removed);
+  testutil::MakeDeb(pool, "tool", "3.0-1");
+  genPackage("alpha", "main", "all");
+  std::string packages = ReadFile(index);
+  EXPECT_EQ(packages.find("Version: 1.0-1"), std::string::npos) << packages;
+  EXPECT_NE(packages.find("Version: 2.0-1"), std::string::npos) << packages;
+  EXPECT_NE(packages.find("Version: 3.0-1"), std::string::npos) << packages;
+  // The compressed index must be replaced together with the plain one.
+  EXPECT_EQ(base::Run({.program = "gzip", .args = {"-dc", index.string() + ".gz"}}).out, packages);
 }
 
 TEST_F(IndexTest, FailedScanKeepsOldIndex) {
@@ -155,6 +174,26 @@
                                                 {"main/binary-all/Packages.gz", 3}}));
 }
 
+TEST_F(IndexTest, SecondReleaseReplacesBothSignatures) {
+  WithKey();
+  std::vector<std::string> digests;
+  for (const char* version : {"1.0-1", "2.0-1"}) {
+    testutil::MakeDeb(Repo("pool/alpha/main"), "tool", version);
+    genPackage("alpha", "main", "all");
+    genRelease("alpha", {"all"});
+    digests.push_back(Digest(ReadFile(Repo("dists/alpha/main/binary-all/Packages")), EVP_sha256()));
+  }
+  ASSERT_NE(digests[0], digests[1]);
+  EXPECT_TRUE(Verify({"Release.gpg", "Release"}));
+  EXPECT_TRUE(Verify({"InRelease"}));
+  // An InRelease left from the first run would still verify, so its text is checked too.
+  for (const char* file : {"dists/alpha/Release", "dists/alpha/InRelease"}) {
+    std::string text = ReadFile(Repo(file));
+    EXPECT_EQ(text.find(digests[0]), std::string::npos) << file;
+    EXPECT_NE(text.find(digests[1]), std::string::npos) << file;
+  }
+}
+
 TEST_F(IndexTest, EmptyChannelIsStillSigned) {
   WithKey();
   genRelease("alpha", {});
